The tests that expect a script error to be reported repeat the same steps for capturing stdout and stderr, and they do not check the same things afterwards. One discards the captured stdout without looking for the `PythonEngine.h_` location line, some never check that no Python error is left pending, and the missing-singleton test accepts one location line for four operations. Hold these tests to the same checks, stated in one place, with each of the four missing-singleton operations checked on its own. Every value and error text that is checked today must stay checked.

An operation that meets a script error has to do three things: return its fallback, print a location line containing `PythonEngine.h_` on stdout, and leave no Python error pending. Four places in these tests provoke such an error with both streams captured. Each one starts a capture of both streams, runs the operation, ends the captures and then decides for itself what to check. The repetition is tedious, but the bigger problem is that the four copies have drifted apart.

`runFailing` is the complete version: it checks the location line and `PyErr_Occurred()`. The arena reward test checks both as well, but spells everything out again. The test with `NoTruth()` looks for "no truth" on stderr, then calls `GetCapturedStdout()` and drops the result, and it never checks for a pending error. The missing-singleton test checks stdout but not the pending error.

The missing-singleton test has a further weakness. It captures once around `getDoubleSpar`, `getDungeonMultInfo`, `getLostLootDesc` and `chanting`, then searches the combined stdout for the location text. Suppose `getDoubleSpar()` returns 1 and prints its line, while `getDungeonMultInfo(3)` returns 1 without printing anything. The search still succeeds because of the first line, so the test passes. With a capture of its own, the `getDungeonMultInfo(3)` step sees an empty stdout and fails.

I put the shared steps into a fixture method, `runReporting`, which takes the operation as a `std::function<void()>`, makes the two common checks and returns the stderr text. `runFailing` cannot serve the other places as it stands, because it takes a `Case` and returns a script object, whereas `processArenaReward` has no answer and the `NoTruth()` step needs the error text. So `runFailing` becomes a thin wrapper that stores the answer of `c.mRun()` and leaves the capturing to the new method. A scope object that captures in its constructor and checks in its destructor would also work, but a callable makes the start and end of the capture easier to see, and `Case` already holds its operation in a `std::function`.

The order of the steps matters. A second capture on a stream must not start while the first is running, so both captures have to end inside the helper before it returns. That is also what allows four consecutive calls in the missing-singleton test. The helper reads both texts before it makes its own checks, so the message of a failed location check reaches the real output together with the captured stdout. The expectations on return values still run inside the capture in the missing-singleton and `NoTruth()` tests, exactly as they do now.

The stricter checks should hold with the engine as it is. `callWith` catches the script error and passes it to `reportScriptError`, which fetches and clears the pending error and then prints the file and line on stdout. With the singletons set to None, looking up any of the four methods raises, so each call goes down that path. For `NoTruth()`, the text "no truth" already has to appear on stderr, and the same report prints the location line, so the check on stdout asks for nothing new from the engine.

The values stay as they are. The four missing-singleton calls still have to give 1, 1, an empty text and None, and `isLockDungeon` still has to give false when `NoTruth()` raises. `isInitAnimationShowed` stays outside the helper: it returns a fixed true without calling a script, so it reports nothing and would fail the location check.

No extra test case is needed, because what has to be pinned down is the set of common checks itself, and those four places now all exercise it. The comments on why both streams are captured and why a pending error is harmful move into `runReporting` with the code they explain. The `NoTruth()` step also adds the captured stderr to its failure message, so that a wrong error text can be read directly when the search fails.

@@ -64,21 +64,27 @@
     }
 
     bp::object singleton(const char* module) { return bp::import(module).attr("Instance"); }
-    // The operation's answer while the sample is made to raise; checks the location line.
-    bp::object runFailing(const Case& c) {
-        // Both streams are captured, because a raising script writes to both: stdout gets the
+    // Runs an operation that must report a script error, checks the location line and that no
+    // error is left pending, and gives the text written to stderr.
+    std::string runReporting(const std::function<void()>& operation) {
+        // Both streams are captured, because a script error is reported on both: stdout gets the
         // location line checked below. Each capture must be ended before the next one on that
-        // stream starts, so stderr is fetched although its text is not used.
+        // stream starts, so both are fetched before anything is checked.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        bp::object answer = c.mRun();
+        operation();
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("PythonEngine.h_"), std::string::npos) << out;
         // An error left pending would surface in some later, unrelated Python call, so the
         // operation must have cleared it.
         EXPECT_EQ(PyErr_Occurred(), nullptr);
-        (void)err;
+        return err;
+    }
+    // The operation's answer while the sample is made to raise or to answer the wrong kind.
+    bp::object runFailing(const Case& c) {
+        bp::object answer;
+        runReporting([&] { answer = c.mRun(); });
         return answer;
     }
     // Compares the Python representations and not the values, since Python holds True equal to 1
@@ -412,11 +418,9 @@
     // Creating the object works; only asking for its truth raises. The operation then answers
     // false, and the text of the Python error is looked for on stderr.
     maintask.attr("answers")["isLockDungeon"] = eval("NoTruth()");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(PythonEngine::isLockDungeon(mPlayer, 1));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no truth"), std::string::npos);
-    testing::internal::GetCapturedStdout();
+    const std::string err =
+        runReporting([&] { EXPECT_FALSE(PythonEngine::isLockDungeon(mPlayer, 1)); });
+    EXPECT_NE(err.find("no truth"), std::string::npos) << err;
 
     // A list subclass is a list; a text keeps bytes that are not UTF-8.
     run("class Rows(list):\n    pass\n");
@@ -434,15 +438,11 @@
 // back to false.
 TEST_F(CallTest, AMissingSingletonGivesTheFallback) {
     PythonEngine::clearPyObjs();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PythonEngine::getDoubleSpar(), 1);
-    EXPECT_EQ(PythonEngine::getDungeonMultInfo(3), 1);
-    EXPECT_EQ(PythonEngine::getLostLootDesc(), "");
-    EXPECT_TRUE(PythonEngine::chanting(mPlayer, 1).is_none());
-    testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("PythonEngine.h_"), std::string::npos);
+    // One run for each operation, so that each must print a location line of its own.
+    runReporting([&] { EXPECT_EQ(PythonEngine::getDoubleSpar(), 1); });
+    runReporting([&] { EXPECT_EQ(PythonEngine::getDungeonMultInfo(3), 1); });
+    runReporting([&] { EXPECT_EQ(PythonEngine::getLostLootDesc(), ""); });
+    runReporting([&] { EXPECT_TRUE(PythonEngine::chanting(mPlayer, 1).is_none()); });
     EXPECT_TRUE(PythonEngine::isInitAnimationShowed(mPlayer));
 }
 
@@ -555,12 +555,7 @@
 
     // A raising script ends the operation quietly.
     maintask.attr("failing").attr("add")("processArenaReward");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    PythonEngine::processArenaReward(&ladder);
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("PythonEngine.h_"), std::string::npos);
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    runReporting([&] { PythonEngine::processArenaReward(&ladder); });
 }
 
 }  // namespace
